On the users' page of the electronic records settings, locking and unlocking go by the table's current row instead of the user the administrator has selected. A row can be current without being highlighted, so the step may name a user nobody chose. The highlight also stays at its row number when the table is refilled, even if another user now occupies that row. When a lock or unlock is refused up front, the table keeps showing the old state. Make these steps act on the selected user, keep that user selected across refills, and show the recorded state after such a refusal.

I start with how setLocked decides whom to lock. It reads users->currentRow() and takes the ID from column 0 of that row. The comment beside it says that no selection gives row -1, but currentRow() reports the current index, and Qt keeps the current index separately from the selection.

The two differ in ordinary use. When an item view without a current index receives keyboard focus, Qt makes the first cell current and does not select it. The administrator then sees at most a focus frame and no highlighted row. With a first row of "admin1", pressing the lock button gives row 0, so setLocked goes on with "admin1" instead of showing kChooseUser.

The second weakness is in fillUsers. It sets the row count and replaces the items in place, and nothing in it touches the selection. Qt's selection refers to positions in the model, so the highlight stays on the same row number whatever user is written there. That is harmless only while every user keeps its row.

Suppose the table holds "admin1", "op1" and "op3" in rows 0, 1 and 2, and "op3" is selected. The administrator then adds "op2", and addUserStep calls fillUsers. If the records return users in ID order, which is probable but worth checking, row 2 now holds "op2" and "op3" has moved to row 3. Under the present lines the highlight is still on row 2, and setLocked(true) picks "op2". Under the new lines "op3" is selected in row 3, and setLocked(true) picks "op3".

The reason prompt does name the ID, so an attentive administrator could notice the wrong user and cancel. I do not want to rely on that. Locking stops somebody from signing in, and the step is entered in the trail with a reason, so the choice itself has to be right before the prompt appears.

The third weakness is the early refusal. When lockRefusal returns a text, setLocked shows it and returns false at once, without refilling the table. One reason for that refusal is that the user is locked already, which can happen while the dialog is open if the archive is shared and somebody mistypes a password too often on another PC. Take "op1", read with failedTries 0 and not locked, and then locked elsewhere after 5 wrong passwords. At present the message says the user is locked already, while the row still shows kStateActive and 0. With the new lines the same message appears, and the row then shows kStateLocked and 5.

For the choice I use the selected items instead of the current row. A small helper, chosenUserId, takes the row of the first selected item and returns the ID in that row, or an empty string when nothing is selected. An empty string is a safe sign for "none", because the user form treats a missing ID as a problem. I prefer selectedItems() to selectedRows(), because selectedRows() requires the whole row to be selected, while code that selects a single cell should still count as having chosen that user.

For the refill I read the chosen ID before the rows are rewritten and look for it afterwards. The lookup sets the current cell without changing the selection and then selects the row explicitly through the selection model. Doing both keeps arrow-key navigation starting from the chosen user. It also keeps the current column, so somebody working in another column is not moved to the first one. If the ID is no longer in the list, the selection is cleared, and the next lock request asks for a user instead of falling on whoever holds that row.

One alternative is to clear the selection on every refill. That would prevent a wrong user from being picked, but the administrator would have to find the same user again after each step, for instance to unlock somebody just locked. Another is to disable the lock buttons while nothing is selected. That would leave the refill problem in place and make the kChooseUser message almost unreachable, so I keep the buttons and the message as they are.

The early refusal needs care with messages. Calling fillUsers there would be the shortest way, but fillUsers reports a failed read itself. If lockRefusal was refused because the archive could not be read, the administrator would probably get two boxes about the same trouble. I therefore move the reading and filling into a helper, readUsers, which hands the failure back to its caller. fillUsers still shows that failure with the archive's location, and the refusal path ignores it because a refusal has already been shown.

A failed read keeps its present effect on the table. readUsers returns before it touches the row count, so the previous rows stay, and the selection stays with them. The order of work on a successful read is also unchanged: the row count first, then the five cells of each row. No private member needs a new signature, since both helpers work on the table and the records passed to them, and the class declaration can stay as it is.

Callers should see few differences. addUser and setLocked keep their signatures and their meaning of false. Code that chooses a user with setCurrentCell still works, because that call selects the row as well as making it current. Only code that left a row current but not selected would now be told to choose a user, and that is the intended outcome. The Cancel path after askReason is left alone: it still returns false with nothing changed.

The tests should pin down each case separately. One makes row 0 current with QItemSelectionModel::NoUpdate, calls setLocked(true), and expects false, the kChooseUser text and no call of askReason. Another selects a user, adds one whose ID sorts before it, and expects the selected row to carry the same ID as before. This second test is only telling if the list is ordered by ID, so it should also check that the row number really changed.

A last test covers the refusal. It opens the dialog, locks a user directly through the records, selects that user in the table and calls setLocked(true). It expects false, exactly one message, and the state column showing kStateLocked afterwards. An ordinary lock followed by an unlock without selecting again is worth adding too, because it shows that the chosen user survives the refill between the two steps.

@@ -5,7 +5,9 @@
  * false result. A stacked widget holds either the off page or the on page, chosen by the mode at
  * construction, and a successful switchOn swaps one for the other in place. Steps that need a
  * reason go through the askReason member, and adding a user goes through askNewUser; both are
- * public function members set in the constructor that can be replaced.
+ * public function members set in the constructor that can be replaced. The choice in the users
+ * table belongs to a user's ID and not to a row: a refill keeps the same user selected, and
+ * locking and unlocking take the selected user only.
  */
 #include "audit/ui/recordssettingsdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,51 @@
     // Editing is removed from each item, so the users table is for display only.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The column of the users table that holds the ID, which tells whose row it is.
+constexpr int kUserIdColumn = 0;
+
+// The ID of the selected user, empty when no user is selected. The current row is not asked:
+// keyboard focus alone makes a row current without selecting it.
+QString chosenUserId(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return {};
+    const QTableWidgetItem* id = table.item(selected.first()->row(), kUserIdColumn);
+    return id ? id->text() : QString();
+}
+
+// Selects the row of the user with this ID, wherever it is now; without such a row (or with an
+// empty ID) nothing is selected.
+void chooseUserId(QTableWidget& table, const QString& id) {
+    for (int r = 0; !id.isEmpty() && r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, kUserIdColumn);
+        if (!item || item->text() != id) continue;
+        // The current cell moves along in its column, so the arrow keys go on from this user.
+        table.setCurrentCell(r, qMax(table.currentColumn(), 0), QItemSelectionModel::NoUpdate);
+        table.selectionModel()->select(table.model()->index(r, kUserIdColumn),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    table.clearSelection();
+}
+
+// Refills the table with the users of the records and keeps the chosen user chosen. On a failed
+// read the table keeps its previous rows, and the caller decides whether to tell the failure.
+void readUsers(QTableWidget& table, Records& records, ArchiveFailure& failure) {
+    const std::vector<User> list = records.users(failure);
+    if (failure) return;
+    const QString chosen = chosenUserId(table);
+    // The row count is set first so that setItem has every row.
+    table.setRowCount(int(list.size()));
+    for (int r = 0; r < int(list.size()); ++r) {
+        const User& u = list[size_t(r)];
+        // The ID comes first, in kUserIdColumn.
+        const QStringList cells{u.id, u.name, roleText(u.role), text(u.locked ? kStateLocked : kStateActive),
+                                QString::number(u.failedTries)};
+        for (int c = 0; c < int(cells.size()); ++c) table.setItem(r, c, cell(cells[c]));
+    }
+    chooseUserId(table, chosen);
 }
 
 }  // namespace
@@ -223,22 +271,9 @@
     // users is null while the off page is shown, so nothing is filled before the on page exists.
     if (!users || !records_.on()) return;
     ArchiveFailure f;
-    const std::vector<User> list = records_.records().users(f);
-    if (f) {
-        // On a failed read the message names the archive's location, and the table keeps its
-        // previous rows.
-        refused(archive::failureText(f, records_.archive().location()));
-        return;
-    }
-    // The row count is set first so that setItem has every row. Column 0 holds the ID, which
-    // setLocked reads back.
-    users->setRowCount(int(list.size()));
-    for (int r = 0; r < int(list.size()); ++r) {
-        const User& u = list[size_t(r)];
-        const QStringList cells{u.id, u.name, roleText(u.role), text(u.locked ? kStateLocked : kStateActive),
-                                QString::number(u.failedTries)};
-        for (int c = 0; c < int(cells.size()); ++c) users->setItem(r, c, cell(cells[c]));
-    }
+    readUsers(*users, records_.records(), f);
+    // On a failed read the message names the archive's location.
+    if (f) refused(archive::failureText(f, records_.archive().location()));
 }
 
 bool RecordsSettingsDialog::switchOn() {
@@ -268,7 +303,8 @@
 
 QString RecordsSettingsDialog::addUserStep(const UserForm& user) {
     const QString why = addRecordsUser(records_, user);
-    // The table is refilled only when the user was added.
+    // The table is refilled only when the user was added. The new user may move the others to
+    // other rows; the one selected before stays selected.
     if (why.isEmpty()) fillUsers();
     return why;
 }
@@ -276,12 +312,18 @@
 bool RecordsSettingsDialog::addUser(const UserForm& user) { return !refused(addUserStep(user)); }
 
 bool RecordsSettingsDialog::setLocked(bool locked) {
-    const int row = users ? users->currentRow() : -1;
-    // No selection gives row -1 and a refusal asking the user to choose a user.
-    if (row < 0 || !users->item(row, 0)) return !refused(text(kChooseUser));
-    const QString id = users->item(row, 0)->text();
+    const QString id = users ? chosenUserId(*users) : QString();
+    // No selection gives an empty ID and a refusal asking the user to choose a user.
+    if (id.isEmpty()) return !refused(text(kChooseUser));
     // What would be refused anyway is refused before the reason is asked.
-    if (refused(lockRefusal(records_, id, locked))) return false;
+    if (refused(lockRefusal(records_, id, locked))) {
+        // The refusal may come from a change made since the table was filled (the user locked on
+        // another PC), so the table is read again. A failure of that read is not told: one
+        // message about this step was shown already.
+        ArchiveFailure untold;
+        readUsers(*users, records_.records(), untold);
+        return false;
+    }
     // Cancel in the reason box ends here with nothing changed.
     const std::optional<QString> reason = askReason(text(locked ? kLockWhat : kUnlockWhat).arg(id));
     if (!reason) return false;
